Opening a message box does more copying than the job needs. The text is rebuilt character by character into a separate string for each line. The picture rows of MSGINFO, MSGQUESTIO and MSGSTOP are assembled from character codes each time they are drawn. MSGYESNO duplicates its button list and resolves its palette before the shared routine resolves it again. This work happens on every opening, between the call and the box appearing, so please cut these avoidable copies. Line splitting, pictures, colours, default buttons and returned numbers must stay exactly as they are.

The work in question is what the program does between a call such as MSGYESNO and the moment the box waits for a key. None of it is slow in itself, but it runs on every opening, and most of it produces data that already exists somewhere else. I have no measurement, and the drawing and the screen save probably cost more than the preparation. The aim is therefore to remove work that is plainly redundant, without making the code harder to read.

The text is the clearest case. splitLines starts with one empty std::string, appends each character with push_back, and opens a new string at each ";". A line longer than the string's internal buffer reallocates as it grows, and the vector grows too, moving its strings. Yet showBox only asks each line for its size and passes it to PADC, which takes a std::string_view. The separate strings are never modified, so views into cText serve equally well.

With views, the lifetime needs care. cText is a reference parameter of showBox, so the caller's string lives for the whole call, even when it is a temporary made from a literal. The lines are used for measuring and drawing only, before the buttons take over and the idle block can run, so no caller code gets a chance to change the text under them. I state the lifetime rule in the comment above splitLines, because the signature alone does not show it.

The line rules must survive exactly: at least one line even for an empty text, and an empty line for adjacent or trailing separators. Take "uno;;dos". The present loop ends with three strings, "uno", "" and "dos". The new code counts two separators, reserves three entries, and pushes views at offsets 0, 4 and 5 with lengths 3, 0 and 3. The longest line is 3 characters either way, so a plain box with nExtraWidth 5 is still 8 wide.

The trailing separator is where a find loop usually goes wrong. For "uno;" the loop pushes the view of "uno" and sets nStart to 4, which equals the size of the text. substr accepts a start equal to the size and returns an empty view, so the final push_back gives the second, empty line, just as emplace_back does today. For an empty text the loop body does not run, and the same final push_back supplies the single empty line. The standard count and find functions also replace the append per character.

The pictures repeat work in a different way. Each row given as character codes calls codes with an initializer list of ints, converts them one at a time and appends them to a new std::string, although the values are fixed in the source. These rows are only four or five bytes, so they probably fit the string's internal buffer and do not touch the heap, but the conversion is still repeated for every row on every opening. kCodes does the conversion at compile time and gives a view of constant bytes.

I considered writing the rows as string literals with hexadecimal escapes, which would need no helper at all. The comment in MSGSTOP speaks of codes 208 to 211, though, and decimal values are how these pictures are written now. Template arguments keep each row in the same form, so kCodes<208, 220, 220, 209> can be compared directly with the present list. The length comes from sizeof...(aCodes), so the view does not depend on a terminating zero. put now takes views for both text and colour, which DEVOUT accepts directly, so literals such as "STOP" no longer become temporary strings.

The picture member is a std::function, but every picture in these boxes is a lambda that captures nothing. A plain function pointer holds such a lambda through its implicit conversion, and it costs neither type erasure nor a manager call on copy and destruction. An absent picture becomes a null pointer instead of an empty function, and the test in a boolean context means the same. I can then drop the direct include of functional, because Block comes from the console header, which includes it.

The palette is copied more often than any other data here. When a caller gives MSGYESNO a palette, buttonPalette returns one copy by value there, and showBox calls buttonPalette again for a second. The bar function MNUBUTTON takes a const optional<Palette>&, so handing it a plain Palette makes a third copy of five strings. Holding pal as an optional from the start lets the reference bind to it, and passing aColors straight through MSGYESNO leaves a single copy.

Skipping the early buttonPalette call is safe because that function is documented to return the given colours, or the default when there are none. With no palette, showBox now receives the empty optional and resolves it to the default itself, where before it received the default and got the same default back. The text is still drawn with entry PAL_TEXT, now reached through the optional.

The button list in MSGYESNO has a similar detour. The conditional there yields a vector, while MSGALERT wants an optional holding one, so the labels are copied even when the caller already supplied exactly that optional. If kYesNo is itself a const optional, both branches are lvalues of one type and the reference passes through without a copy. An empty list given by a caller is still an engaged optional, so it is still passed on and not replaced by the default labels. The shell's exit question passes its own buttons, but for a call without a list the number returned depends on the order Sí, No, so that order has to stay, and it does.

The existing checks already cover return values and texts such as "uno;;dos" and "uno;". A useful addition would compare the saved screen for an empty text and for each picture, including both branches of GFISVGA(), because a wrong byte in a row would not show in a return value. An MSGYESNO case with an empty button list would pin the distinction between no list and an empty one. None of these should need a different expectation before and after the change.

@@ -8,7 +8,7 @@
 #include "controls/msgbox.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "controls/buttonbar.hpp"
 #include "runtime/codepage/codepage.hpp"
@@ -30,31 +30,33 @@
     std::optional<std::string> cTitle;
     int nExtraWidth = 5;  // added to the longest line
     int nTextCol = 2;     // text column and width inset, from nLeft
-    // Draws around the middle row m; left empty for a box without a picture, which also changes
-    // how the buttons are placed.
-    std::function<void(int nLeft, int m)> picture;
+    // Draws around the middle row m; null for a box without a picture, which also changes how the
+    // buttons are placed.
+    void (*picture)(int nLeft, int m) = nullptr;
 };
 
 // There is at least one line, even for an empty text, and separators side by side or at the end
-// give empty lines: "a;;b" makes three.
-std::vector<std::string> splitLines(const std::string& cText) {
-    std::vector<std::string> lines(1);
-    for (char c : cText) {
-        if (c == ';')
-            lines.emplace_back();
-        else
-            lines.back().push_back(c);
-    }
+// give empty lines: "a;;b" makes three. The lines are views into cText, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view cText) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(std::count(cText.begin(), cText.end(), ';')) + 1);
+    size_t nStart = 0;
+    for (size_t nEnd = cText.find(';'); nEnd != std::string_view::npos;
+         nEnd = cText.find(';', nStart)) {
+        lines.push_back(cText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    lines.push_back(cText.substr(nStart));
     return lines;
 }
 
-std::string codes(std::initializer_list<int> aCodes) {
-    std::string s;
-    for (int c : aCodes) s.push_back(static_cast<char>(c));
-    return s;
-}
-
-void put(int nRow, int nCol, const std::string& cText, const std::string& cColor) {
+// One row of a picture: its character codes, turned into bytes at compile time.
+template <int... aCodes>
+constexpr char kCells[sizeof...(aCodes)] = {static_cast<char>(aCodes)...};
+template <int... aCodes>
+constexpr std::string_view kCodes{kCells<aCodes...>, sizeof...(aCodes)};
+
+void put(int nRow, int nCol, std::string_view cText, std::string_view cColor) {
     DEVPOS(nRow, nCol);
     DEVOUT(cText, cColor);
 }
@@ -66,11 +68,12 @@
     // The default applies only when no list is given. An empty list stays empty, so the box gets
     // no buttons and MNUBUTTON returns 0 at once.
     const std::vector<std::string>& aLabels = aButtons ? *aButtons : okButtons();
-    const Palette pal = buttonPalette(aColors);
-
-    const std::vector<std::string> aLines = splitLines(cText);
+    // Held as an optional because MNUBUTTON takes one: a plain Palette would be copied into it.
+    const std::optional<Palette> pal = buttonPalette(aColors);
+
+    const std::vector<std::string_view> aLines = splitLines(cText);
     size_t nLongest = 0;
-    for (const std::string& l : aLines) nLongest = std::max(nLongest, l.size());
+    for (std::string_view l : aLines) nLongest = std::max(nLongest, l.size());
     const int nWidth = static_cast<int>(nLongest) + kind.nExtraWidth;
     // The six extra rows hold the borders, the space around the text and the three rows of a
     // button. Three lines give height 9, top 7 and bottom 16: text on rows 9 to 11, buttons on 14
@@ -87,7 +90,7 @@
         // Centred in what is left of the width after the inset: with nWidth 35 and inset 2 the
         // text takes 33 columns and ends just before the right border.
         put(nTop + 2 + static_cast<int>(i), nLeft + kind.nTextCol,
-            PADC(aLines[i], nWidth - kind.nTextCol), pal[PAL_TEXT]);
+            PADC(aLines[i], nWidth - kind.nTextCol), (*pal)[PAL_TEXT]);
     }
 
     const std::vector<int> aCols =
@@ -148,11 +151,11 @@
     // the width, the longest line still has one column to spare.
     BoxKind kind{" INFORMACION ", 10, 9, [](int nLeft, int m) {
                      const char* c = "W+/B";
-                     put(m - 2, nLeft + 2, codes({32, 32, 32, 32, 32}), c);
-                     put(m - 1, nLeft + 2, codes({32, 32, 223, 32, 32}), c);
-                     put(m, nLeft + 2, codes({32, 223, 219, 32, 32}), c);
-                     put(m + 1, nLeft + 2, codes({32, 220, 219, 220, 32}), c);
-                     put(m + 2, nLeft + 2, codes({32, 32, 32, 32, 32}), c);
+                     put(m - 2, nLeft + 2, kCodes<32, 32, 32, 32, 32>, c);
+                     put(m - 1, nLeft + 2, kCodes<32, 32, 223, 32, 32>, c);
+                     put(m, nLeft + 2, kCodes<32, 223, 219, 32, 32>, c);
+                     put(m + 1, nLeft + 2, kCodes<32, 220, 219, 220, 32>, c);
+                     put(m + 2, nLeft + 2, kCodes<32, 32, 32, 32, 32>, c);
                  }};
     return showBox(kind, cText, aButtons, aColors, bIdle);
 }
@@ -161,10 +164,10 @@
                const std::optional<Palette>& aColors, const Block& bIdle) {
     BoxKind kind{" ATENCION ", 10, 9, [](int nLeft, int m) {
                      const char* c = "W+/G";
-                     put(m - 1, nLeft + 2, codes({220, 223, 223, 223, 220}), c);
-                     put(m, nLeft + 2, codes({32, 32, 32, 220, 223}), c);
-                     put(m + 1, nLeft + 2, codes({32, 32, 219, 32, 32}), c);
-                     put(m + 2, nLeft + 2, codes({32, 32, 220, 32, 32}), c);
+                     put(m - 1, nLeft + 2, kCodes<220, 223, 223, 223, 220>, c);
+                     put(m, nLeft + 2, kCodes<32, 32, 32, 220, 223>, c);
+                     put(m + 1, nLeft + 2, kCodes<32, 32, 219, 32, 32>, c);
+                     put(m + 2, nLeft + 2, kCodes<32, 32, 220, 32, 32>, c);
                  }};
     return showBox(kind, cText, aButtons, aColors, bIdle);
 }
@@ -175,9 +178,9 @@
                      // The drawing with codes 208 to 211 is used only when GFISVGA() holds;
                      // otherwise a single row of plain text stands in for it.
                      if (GFISVGA()) {
-                         put(m - 2, nLeft + 2, codes({208, 220, 220, 209}), "R/W");
+                         put(m - 2, nLeft + 2, kCodes<208, 220, 220, 209>, "R/W");
                          put(m - 1, nLeft + 2, "STOP", "W+/R");
-                         put(m, nLeft + 2, codes({210, 223, 223, 211}), "R/W");
+                         put(m, nLeft + 2, kCodes<210, 223, 223, 211>, "R/W");
                      } else {
                          put(m - 1, nLeft + 2, " STOP ", "W+/R");
                      }
@@ -188,10 +191,12 @@
 int MSGYESNO(const std::string& cText, const std::optional<std::vector<std::string>>& aButtons,
              const std::optional<Palette>& aColors, const Block& bIdle) {
     // Label lengths count bytes as columns, so the accented letter has to be a single byte.
-    static const std::vector<std::string> kYesNo = {CP850(" ^Sí "), " ^No "};
+    // An optional like aButtons, so that either one is passed on without copying the labels.
+    static const std::optional<std::vector<std::string>> kYesNo =
+        std::vector<std::string>{CP850(" ^Sí "), " ^No "};
     // Yes is 1 and No is 2, but Esc gives 0, so a caller should test for 1 and not for "other than
     // 2".
-    return MSGALERT(cText, aButtons ? *aButtons : kYesNo, buttonPalette(aColors), bIdle);
+    return MSGALERT(cText, aButtons ? aButtons : kYesNo, aColors, bIdle);
 }
 
 }  // namespace dorvan
